The growth bench measures the platform tree view, TTreeView, only while it is being built and painted. What a caller does to a tree view it already holds goes unmeasured, so a cost that grows too fast there would pass unnoticed. Measure two such uses as well: deleting top-level nodes one at a time from the top of a flat tree view, and expanding then collapsing all of a device tree. As with the existing measurements, setup should stay untimed, and each run should confirm that the work was really done. The file's opening comment should mention the new coverage.

The two TTreeView roads, treeview-build and treeview-build-flat, both stop at the same point. They fill the control, call Render and check a count. The opening comment goes on to list what a caller does to a tree it holds, starting with deleting its top-level nodes one by one, but that passage follows the tree view control's chain and flat list. For the platform's tree view the comment promises only building and painting, and that is what its roads measure.

Deletion is worth measuring because of how TTreeNode stores its children. They sit in a vector, and each node keeps its own position, which is updated as the children change. Removing the first of many siblings therefore probably touches all the ones behind it, so a loop that does this for almost every node may grow with the square of n. The runner prints a warning for a ratio over 10 and does not fail, so a steep result here is information and does not break the bench.

I add treeview-delete-top, which works on a flat tree view made by a new helper, FlatTreeView. The helper adds N top-level nodes inside BeginUpdate and EndUpdate and renders once, all before the step is returned, so building is not part of the measured time. The deletions themselves run outside an update, because a caller who removes nodes one call at a time probably does not wrap them. I could put the loop inside an update, but that would hide whatever the window's side does for each deletion, which is part of what this road should show.

The second road, treeview-expand-contract, reuses BuildDevice, since a device tree has several levels and is the shape the client really shows. A flat list would have nothing to expand. The road calls FullExpand, renders, calls FullCollapse and renders again. I considered two separate roads, which would say at once which direction is slow. A single step still exposes growth in either direction, because the two costs add up, and it needs the device to be built only once per run. If the ratio ever looks wrong, splitting the road is easy.

The checks have to prove more than that the calls returned. After the deletions exactly ten top-level nodes must remain, the first must carry the text of the node originally at n - 10, and the last must report Index 9. Checking the text catches a loop that removes the wrong end, which a count alone would accept. For expanding I add ParentsAre, which walks down from a node and compares Expanded on nodes that have children. It ignores leaves on purpose: whether a leaf counts as expanded after FullExpand is a detail the bench should not fix.

Take the short run, where n is 400. Today the tree view is asked to build at that size, and no TTreeView road deletes or toggles anything afterwards. With the new road, FlatTreeView makes "Node 0" to "Node 399", the step deletes 390 of them, and the survivors are "Node 390" to "Node 399" with TopCount 10. At eight times the size, 3200 nodes, the step makes 3190 deletions and the first survivor is "Node 3190". If the cost per deletion is constant, the ratio should be near 8.

The checks run inside the timed step, as those in the existing tree view roads do. ParentsAre visits each node at most once per call, so it adds a linear share that cannot cause a high ratio by itself, though it slightly dilutes a steep one. Its recursion goes only as deep as the device tree, which is a handful of levels whatever n is. The deletion check costs the same at any size.

Both roads use the same sizes as the existing tree view ones: 2000 to start, 400 for the short run and 1 << 20 as the upper limit. Registration follows the same chained pattern under a new constant, treeViewOps, so the existing roads keep their names and their work. The opening comment gains a clause saying that the tree view is also held, deleted from, expanded and collapsed.

@@ -1,5 +1,7 @@
 // The trees: the platform's tree view built as the IEC 61850 client builds
-// its device tree and as the M-Bus editor lists its meters, then painted;
+// its device tree and as the M-Bus editor lists its meters, then painted,
+// and then held: its top-level nodes deleted one by one from the top, all
+// of a device expanded and collapsed again;
 // and the tree view control's chain (each node the child of the last) and
 // flat list, built one node at a time outside an update, then painted; and
 // what a caller does to a tree it holds: deleting its top-level nodes one by
@@ -30,6 +32,18 @@
     t->SetParent(Window());
     t->SetBounds(0, 0, 780, 580);
     Settle();
+    return t;
+}
+
+// A tree view of N top-level nodes, painted.
+std::shared_ptr<TTreeView> FlatTreeView(Integer N)
+{
+    auto t = NewTreeView();
+    t->Items()->BeginUpdate();
+    for (Integer i = 0; i < N; ++i)
+        t->Items()->Add(nullptr, QStringLiteral("Node %1").arg(i));
+    t->Items()->EndUpdate();
+    Render();
     return t;
 }
 
@@ -64,6 +78,15 @@
     items->EndUpdate();
 }
 
+// Whether the nodes with children, from Node down, are all Expanded (or not).
+bool ParentsAre(const TTreeNode* Node, bool Expanded)
+{
+    bool all = !Node->HasChildren() || Node->Expanded() == Expanded;
+    for (Integer i = 0; all && i < Node->Count(); ++i)
+        all = ParentsAre(Node->Item(i), Expanded);
+    return all;
+}
+
 const bool treeView = Register({"treeview-build", 2000, 400, 1 << 20, [](Integer n) {
     auto t = NewTreeView();
     return TStep([t, n] {
@@ -86,6 +109,32 @@
         items->EndUpdate();
         Render();
         Require(root->Count() == n / 3, "treeview-build-flat", "every meter is in the tree");
+    });
+}});
+
+const bool treeViewOps = Register({"treeview-delete-top", 2000, 400, 1 << 20, [](Integer n) {
+    auto t = FlatTreeView(n);
+    return TStep([t, n] {
+        // Every node but the last ten goes, one call each, always the first.
+        TTreeNodes* items = t->Items();
+        for (Integer i = 0; i < n - 10; ++i)
+            items->Delete(items->TopItem(0));
+        Render();
+        Require(items->TopCount() == 10 && items->TopItem(0)->Text() == QStringLiteral("Node %1").arg(n - 10) && items->TopItem(9)->Index() == 9,
+                "treeview-delete-top", "the last ten nodes stay, indexed from 0");
+    });
+}}) && Register({"treeview-expand-contract", 2000, 400, 1 << 20, [](Integer n) {
+    // A device as the client shows it: its data objects start collapsed.
+    auto t = NewTreeView();
+    BuildDevice(t.get(), n);
+    Render();
+    return TStep([t] {
+        t->FullExpand();
+        Render();
+        Require(ParentsAre(t->Items()->GetFirstNode(), true), "treeview-expand-contract", "every parent is expanded");
+        t->FullCollapse();
+        Render();
+        Require(ParentsAre(t->Items()->GetFirstNode(), false), "treeview-expand-contract", "every parent is collapsed");
     });
 }});
 
